The search window gives no diagnostics when it ends up somewhere unexpected. A requested scope can be widened, a hit can fail to open, and the list can come back on a different message from the one read last, all without a trace. Please make these decisions traceable through a Qt logging category named marvik.search.window. The detail should stay off unless a logging rule enables it. If the reader ends with an exception, a warning naming the row and record should appear by default. The text of the query must not be logged, and the window must otherwise behave as before.

The window makes several decisions that neither the user nor a maintainer can reconstruct afterwards. openFor hands the requested scope to m_session.setScope, and the session replaces a scope that the context lacks with the next wider one. openRow returns early under three different conditions that look identical from outside. After the reader is left, openRow either finds the record that m_open returned or falls back to a clamped row, and nothing records which of the two happened. A complaint that the list jumped can therefore only be investigated with a debugger.

The clamped row is the case I most want to see. Before the reader opens, model.fetchAll() loads the remaining pages, so the reader can walk past what the list had loaded. Afterwards m_session.run() reruns the query, which probably brings back only the first page, and the page size is 100. A message read deep in the list is then not among the rows that the loop compares, although it still matches the query. That looks like a lost position, and the same symptom appears when the message has been deleted.

Take row 130 of a long result, with m_open returning record 4711, and suppose the rerun leaves 100 rows without that record. Today current is std::min(130, 99), so row 99 is selected and nothing is said. With the new lines row 99 is still selected, but the debug output says that record 4711 is not among the 100 rows loaded and that row 99 is chosen. If record 4711 is in row 7 instead, row 7 is selected as it is today, and the output says that the window is back at record 4711 in row 7 of 100.

For the scope, take a call with system ONE, no conference and Scope::Conference. The session settles on the system scope, and today only the scope box hints at that. The new message gives the scope asked as conference and the scope used as system, together with the system and the missing conference. I log this directly after setScope, because m_session.scope() already holds the result there. The same message carries the index status, since an index that is still catching up is another ordinary reason for missing hits.

I use a Qt logging category because the file is already built on Qt, and filter rules let someone switch the output on without a rebuild. Plain qDebug calls would print during every search session and could not be selected separately. The category's threshold is QtInfoMsg, so debug messages are disabled by default and warnings are enabled. The output in normal use therefore stays as quiet as it is now.

The exception path deserves a warning instead of a debug message. The catch block resets m_showingHit, shows the window and rethrows, so whoever handles the exception later probably does not know which hit was being opened. The warning adds exactly that, the row and the record number. I considered a separate handler for std::exception in order to log its text, but it would duplicate the restoring code, and the text still travels with the rethrown exception. The bare throw stays last, so the same exception propagates after the window has been restored.

What goes into the log needs some care. The query can contain names and words from private messages, so I log only its length, and the hits appear only as record numbers and counts. A length of 0 also tells the reader of the log that the window opened with an empty query box. I state this rule in a comment beside the category, so that a later message does not add the query text casually.

The early return in openRow gets one message with the row, the row count and whether a handler is set. Those three values distinguish a negative row, a row past the end and a missing m_open. It stays at debug level, because asking for a row that does not exist is harmless and the window already ignores it. For a row that does open, I read the row count before fetchAll, so the message can show how many rows were loaded beforehand next to the full number of hits.

Two outcomes after the reader also need a message, or the trace would stop halfway. If m_done is set, the window stays hidden, which would otherwise look like a window that failed to come back. If the rerun leaves no rows, nothing is selected and the list merely takes focus, so an else branch reports that. In the selection loop I add a found flag, because comparing current with the clamped value cannot tell a real match in that same row from the fallback.

A test should enable marvik.search.window.debug, open the window for a system without a conference while asking for the conference scope, and expect both scope names in the message. A second test should let the handler return a record that is not in the list, and check both the fallback message and the selected row. A third should throw from the handler and check that the warning appears with default rules, that isShowingHit() is false and that the exception still arrives. No signature changes, so the existing callers of openFor and openRow compile as they are.

@@ -18,11 +18,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace marvik::search {
+
+namespace {
+
+// Debug messages are off until a logging rule sets marvik.search.window.debug=true. The query may
+// hold private words, so only its length is logged.
+Q_LOGGING_CATEGORY(searchWindowLog, "marvik.search.window", QtInfoMsg)
+
+const char *scopeName(SearchSession::Scope scope)
+{
+    switch (scope) {
+    case SearchSession::Scope::Conference:
+        return "conference";
+    case SearchSession::Scope::System:
+        return "system";
+    case SearchSession::Scope::AllSystems:
+        return "all systems";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(store::MessageStore &store, store::SearchIndexer *indexer,
     ui::HelpTopics *help, QWidget *parent)
@@ -137,6 +159,13 @@
     m_session.setContext(qwkId, conference);
     // The context is set first so the requested scope is judged against it.
     m_session.setScope(scope);
+    // The session widens a scope the context lacks, so both the asked and the used one are logged.
+    qCDebug(searchWindowLog) << "opening for system" << qwkId << "conference"
+                             << (conference ? QString::number(*conference) : QStringLiteral("none"))
+                             << "scope asked:" << scopeName(scope)
+                             << "scope used:" << scopeName(m_session.scope())
+                             << "query length:" << m_session.query().size()
+                             << "index status:" << m_session.indexStatus();
     fillScopes();
     // Set here because indexStatusChanged fires only on indexer progress.
     m_index->setText(m_session.indexStatus());
@@ -169,11 +198,17 @@
 {
     SearchResultModel &model = m_session.model();
     // No row is opened without an m_open handler.
-    if (row < 0 || row >= model.rowCount() || !m_open)
+    if (row < 0 || row >= model.rowCount() || !m_open) {
+        qCDebug(searchWindowLog) << "not opening row" << row << "of" << model.rowCount()
+                                 << (m_open ? "(handler set)" : "(no handler set)");
         return;
+    }
+    const int loaded = model.rowCount();
     // The reader walks the whole list with N and P.
     model.fetchAll();
     const QList<qint64> keys = model.recordNumbers();
+    qCDebug(searchWindowLog) << "opening row" << row << "record" << keys.value(row) << "of"
+                             << keys.size() << "hits, loaded before:" << loaded;
     hide();
     // m_showingHit is true only while m_open runs; an exception restores it and shows the window
     // again before propagating.
@@ -184,12 +219,16 @@
     } catch (...) {
         m_showingHit = false;
         show();
+        qCWarning(searchWindowLog) << "the reader ended with an exception, opened on row" << row
+                                   << "record" << keys.value(row);
         throw;
     }
     m_showingHit = false;
     // finish was called while the message was shown, so the window stays hidden.
-    if (m_done)
+    if (m_done) {
+        qCDebug(searchWindowLog) << "search finished while the reader was open, last record" << last;
         return;
+    }
     // What was read or deleted there shows here, on the message read last.
     m_session.run();
     show();
@@ -200,13 +239,24 @@
         // Prefers the row holding the record m_open returned, among the rows loaded by the rerun.
         // Otherwise it keeps the old row, clamped: row 5 after a rerun with 3 rows becomes row 2.
         int current = std::min(row, rows - 1);
+        bool found = false;
         for (int i = 0; i < rows; ++i) {
             if (m_session.model().hits().at(i).recordNumber == last) {
                 current = i;
+                found = true;
                 break;
             }
         }
+        if (found) {
+            qCDebug(searchWindowLog) << "back at record" << last << "in row" << current << "of"
+                                     << rows;
+        } else {
+            qCDebug(searchWindowLog) << "record" << last << "is not among the" << rows
+                                     << "rows loaded, choosing row" << current;
+        }
         m_results->selectRow(current);
+    } else {
+        qCDebug(searchWindowLog) << "no rows after the rerun, last record" << last;
     }
     m_results->setFocus();
 }
